The GL command tests let mistakes through. The stand-in picture observer replies to a request for any title, so losing or mixing up the title in `DoGetGLPicture` still passes. Some recorded posts are checked only for their title or only for their values, and several commands are missing from the value-count table.

Make the tests fail when a command goes out under the wrong name, title or values, when a picture comes from the wrong window, or when the command list and the value-count lookup disagree. These commands find their windows by title, so such slips must not go unnoticed.

The commands under test do one thing: they post a notification whose name is the command, whose text is the window title and whose strings are the values. A test of them is only worth something if it fails when one of those three parts is wrong. Several of the present checks do not, and the clearest case is the stand-in observer for pictures.

`answerPicture` registers a handler for `kDoGetGLPicture` that sets `n.reply` whenever it was given an image. It never looks at `n.text`, so it replies to every request, including one with an empty title. The real window manager gives the view's image only for a window that has the title, so the stand-in is more generous than the thing it replaces.

Suppose `DoGetGLPicture("GL_Window", picture)` posted an empty title by mistake. Under the present lines the handler would still reply with the green 40 by 30 image, the call would return 1, and the size and colour checks would pass. With a handler that compares `n.text` with its own title, the empty text matches nothing, no reply is left, the call returns 0 and the `ASSERT_EQ` on that call fails.

I therefore give `answerPicture` a title and an image, and let it reply only when the request carries that title. The other option is to record the requested titles and compare them afterwards. That would catch a lost title as well, but it would keep a stand-in that answers for windows it does not represent, and each case would need an extra check. Matching on the title makes the return value itself the check.

This also settles how the "no window" case is expressed. Today it passes `std::nullopt` to mean that the handler stays silent. Once a handler is bound to a title, silence follows from asking for a title that none of the handlers has, which is the situation the error message describes. The optional parameter then has no purpose, and neither does the `<optional>` include.

With handlers bound to titles, `PictureAnswers` no longer has to remove them between cases. I register three at once: "Empty" with a null image, "GL_Window" with the green picture and "Other" with a red 20 by 10 one. Keeping them together is the stronger arrangement, because a request now has to reach the right one of several windows. Asking for "Other" must give red at 20 by 10, and asking for "GL_Window" must give green at 40 by 30. An observer whose title does not match leaves `n.reply` alone, so the order of registration does not matter.

I keep "GL_Window" as the last successful request. The end of that test computes the lowered `TNumber` from `picture.size()`, so `picture` must still hold the bytes of the window that is asked for again there. I also check that `ResultString` is empty after the successful requests, since an error line next to a return value of 1 would be a contradiction.

The checks on ordinary posts have gaps of the same sort. For `posted_[1]` only the values are compared, for `posted_[2]` the name is not, and for `posted_[3]` the values are not. If the second post carried the title "A" instead of "GL_Window", its values would still be 0.5 and the present check would pass. The missing comparisons are cheap to add. For the last post I compare the name and the empty value list but not the text, because closing all windows concerns no particular title and the interface does not say what its text is.

The switch setters look alike and differ mainly in the name they post, which is where a copying slip is most likely. I want a case that observes every name in `glWindowCommands()` and calls `sizeGLWindow` and the four switch setters, each with its own title and values. If `setLineSwitch("Line", 0.5)` posted as `setPlaneSwitch`, the entry would be recorded under that name and would differ from the expected `setLineSwitch`. Observing the whole list matters here, because with only the expected names observed, a slip to another listed name would show up merely as a missing entry.

The values are chosen to be telling as well. `sizeGLWindow` gets 640 and 480.25, so swapped arguments compare unequal, and the four switches get 0.25, 0.5, 0.75 and 1. I add a direct `postGLWindowCommand` call for `kSetWorldRotation` with four values, which pins the general posting function with a longer list. The number of posts is asserted before the entries are compared, so a missing post cannot lead to reading past the end of `posted_`.

The value-count table holds ten rows, and two of them, `closeGLWindow` and `getGLPicture`, are there to show a count of 0. Names such as `setLineColor` and `setPointSwitch` are missing, so a wrong count for them would go unnoticed. I add the two missing colours with 3 values and the four missing switches with 1. `setObjectSize` and `setPointSize` stay out of the literal table, because the description of the counts mentions 2 for a size and 1 for the rest, and I do not want to write an expected number from a reading that could go either way.

Those two are still covered by a second check that walks the list. Each entry must have a count above 0, because the list is meant for commands that take a title and values, and `glWindowCommandValues` must give the same count as the entry. If the lookup returned 0 for a listed name, which is its answer for unknown names, the present table would miss it unless the name happened to be one of its rows. The check of 16 entries stays, and the comment that speaks of ten sampled commands has to be reworded.

In `NothingObservesNothingHappens`, the comment beside `sizeGLWindow("A", 1, 2)` promises no message, but the result text is first compared after the picture request. If the silent command wrote something, the failure would be reported against the picture's message. Checking that `ResultString` is empty right after the call puts the failure where it belongs.

None of this needs the program itself to behave differently. The error texts compared in `PictureAnswers` stay exactly as they are. The one thing to keep an eye on is several observers answering for the same name, but a post calls the observers in turn and returns the reply they left, so one matching window among three is enough. The loop over the expected posts uses `std::size_t`, so I include `<cstddef>` for it.

@@ -8,8 +8,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "graphics/gl/gl_commands.h"
@@ -47,15 +47,14 @@
           posted_.push_back({n.name, n.text, glCommandValues(n.strings)});
         });
   }
-  // The picture observer answers with `reply`, or not at all.
-  void answerPicture(std::optional<QImage> reply) {
-    NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(kDoGetGLPicture), &context_,
-                                                    [reply](Notification& n) {
-                                                      // An empty reply leaves n.reply unset, which
-                                                      // DoGetGLPicture takes to mean there is no window of
-                                                      // that title.
-                                                      if (reply) n.reply = QVariant::fromValue(*reply);
-                                                    });
+  // Stands in for one window titled `title`, which answers a request for its picture with `image`.
+  void answerPicture(const QString& title, const QImage& image) {
+    NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(kDoGetGLPicture), &context_, [title, image](Notification& n) {
+          // A request for another title leaves n.reply unset, which DoGetGLPicture takes to mean
+          // there is no window of that title.
+          if (n.text == title) n.reply = QVariant::fromValue(image);
+        });
   }
   QObject context_;
   std::vector<Posted> posted_;
@@ -81,11 +80,18 @@
     int values;
   } cases[] = {{"moveGLWindow", 2},  {"sizeGLWindow", 2}, {"setBackColor", 3},     {"setPlaneColor", 3},
                {"setLineWidth", 1},  {"setBoxSwitch", 1}, {"setWorldRotation", 4}, {"setObjectRotation", 4},
+               {"setLineColor", 3},  {"setPointColor", 3}, {"setPointSwitch", 1},  {"setLineSwitch", 1},
+               {"setPlaneSwitch", 1}, {"setColorSwitch", 1},
                {"closeGLWindow", 0}, {"getGLPicture", 0}};
-  // The count is how many numbers each command posts after its title. The full list holds 16
-  // commands, more than the ten sampled here.
+  // The count is how many numbers each command posts after its title. The last two names are not
+  // in the list of commands with values, so their count is 0.
   for (const auto& c : cases) EXPECT_EQ(glWindowCommandValues(c.name), c.values) << c.name;
+  // The list itself holds 16 commands, each with values, and the lookup agrees with every entry.
   EXPECT_EQ(glWindowCommands().size(), 16u);
+  for (const auto& command : glWindowCommands()) {
+    EXPECT_GT(command.values, 0) << command.name;
+    EXPECT_EQ(glWindowCommandValues(command.name), command.values) << command.name;
+  }
 }
 
 TEST_F(GLCommands, PostsTitleAndValues) {
@@ -100,17 +106,44 @@
   EXPECT_EQ(posted_[0].name, "moveGLWindow");
   EXPECT_EQ(posted_[0].title, "A");
   EXPECT_EQ(posted_[0].values, (std::vector<double>{10, -20.5}));
+  EXPECT_EQ(posted_[1].name, "setPointSwitch");
+  EXPECT_EQ(posted_[1].title, "GL_Window");
   EXPECT_EQ(posted_[1].values, std::vector<double>{0.5});
+  EXPECT_EQ(posted_[2].name, "closeGLWindow");
   EXPECT_EQ(posted_[2].title, "B");
   // Closing one window posts its title with an empty value list.
   EXPECT_TRUE(posted_[2].values.empty());
   EXPECT_EQ(posted_[3].name, "closeAllGLWindow");
+  EXPECT_TRUE(posted_[3].values.empty());
+}
+
+TEST_F(GLCommands, PostsUnderItsOwnName) {
+  // Every name of the list is observed, and each call has its own title and values, so a command
+  // that goes out under a neighbour's name or with swapped values differs from what is expected.
+  for (const auto& command : glWindowCommands()) observe(command.name);
+  sizeGLWindow("Size", 640, 480.25);
+  setPointSwitch("Point", 0.25);
+  setLineSwitch("Line", 0.5);
+  setPlaneSwitch("Plane", 0.75);
+  setColorSwitch("Color", 1);
+  postGLWindowCommand(kSetWorldRotation, "World", std::vector<double>{30, 0, 1, -0.5});
+  const std::vector<Posted> expected{
+      {"sizeGLWindow", "Size", {640, 480.25}}, {"setPointSwitch", "Point", {0.25}},
+      {"setLineSwitch", "Line", {0.5}},        {"setPlaneSwitch", "Plane", {0.75}},
+      {"setColorSwitch", "Color", {1.0}},      {"setWorldRotation", "World", {30, 0, 1, -0.5}}};
+  ASSERT_EQ(posted_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(posted_[i].name, expected[i].name) << i;
+    EXPECT_EQ(posted_[i].title, expected[i].title) << i;
+    EXPECT_EQ(posted_[i].values, expected[i].values) << i;
+  }
 }
 
 TEST_F(GLCommands, NothingObservesNothingHappens) {
   // Posting with nobody listening is silent. Asking for a picture, though, needs a reply:
   // DoGetGLPicture returns 0 and writes its error to ResultString.
   sizeGLWindow("A", 1, 2);  // no observer: no failure, no message
+  EXPECT_TRUE(ResultString.empty());
   QByteArray picture;
   EXPECT_EQ(DoGetGLPicture("A", picture), 0);  // but a picture of no window fails and says so
   EXPECT_EQ(ResultString, "...<Error>...No GL window titled [A].\n");
@@ -118,24 +151,32 @@
 
 TEST_F(GLCommands, PictureAnswers) {
   QByteArray picture;
-  answerPicture(std::nullopt);  // no window of that title
-  EXPECT_EQ(DoGetGLPicture("Nope", picture), 0);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QImage other(20, 10, QImage::Format_RGB32);
+  other.fill(Qt::red);
+  // All three windows listen at once, so only the title decides which of them answers.
+  answerPicture("Empty", QImage());
+  answerPicture("GL_Window", image);
+  answerPicture("Other", other);
+
+  EXPECT_EQ(DoGetGLPicture("Nope", picture), 0);  // no window of that title
   EXPECT_EQ(ResultString, "...<Error>...No GL window titled [Nope].\n");
   ResultString.clear();
-  // Handlers are removed between cases so that only one answers each request.
-  NotificationCenter::defaultCenter().removeObservers(&context_);
 
   // A null image reply means no picture, which gives a different message than no window.
-  answerPicture(QImage());
   EXPECT_EQ(DoGetGLPicture("Empty", picture), 0);
   EXPECT_EQ(ResultString, "...<Error>...No Picture in ClipBoard\n");
-  NotificationCenter::defaultCenter().removeObservers(&context_);
+  ResultString.clear();
 
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  answerPicture(image);
-  ResultString.clear();
+  ASSERT_EQ(DoGetGLPicture("Other", picture), 1);
+  const QImage otherBack = Picture(picture).toImage();
+  EXPECT_EQ(otherBack.size(), QSize(20, 10));
+  EXPECT_EQ(otherBack.pixelColor(5, 5), QColor(Qt::red));
+
+  // Asked for last, so that `picture` holds this window's bytes for the size limit below.
   ASSERT_EQ(DoGetGLPicture("GL_Window", picture), 1);
+  EXPECT_TRUE(ResultString.empty());
   const QImage back = Picture(picture).toImage();
   EXPECT_EQ(back.size(), QSize(40, 30));
   EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::green));
